The register tests in the runtime suite can miss stray or missing writes. The block-call success test sets MessageReady, which the value 103 in the flags word already contains, so it passes even if flags are never written back. The SaveProfile test looks at only one of its two words. Where all words are compared, a failure does not say which registers moved, and bit areas are ignored. Please make the modem, profile-saving, block-call and error-word tests pin exactly which registers change. Also cover a successful 14-word view, and what a failure undoes for each of the three frames.

The weakest spot is the success case for the block call. LW 6003 starts at 103, which is 0x67, and the test then sets MessageReady, which is 0x4. That bit is already set in 0x67, so 103 | MessageReady is still 103. The expectation on LW 6003 therefore compares the register with the value it had before the call. If EndBlockCall wrote back only the error word, this line would still pass, although writing the flags back is what the test is named for.

The fix there is to choose a bit that 103 does not have. FramesReady is 0x8, and 0x67 does not contain it, so the flags word becomes 111. Under the present lines the expected value is 103, with or without a write. Under the new lines it is 111, and a missing write leaves 103 and fails. I keep MessageReady in the expression, so the old condition is still part of the new one.

The second weakness is how the tests look at the rest of register memory. The read-failure case compares a full word snapshot with `before`, and the error-word case walks two snapshots and counts the differing elements. Both are sound for words, but they leave out the bit areas. They also fail poorly: one prints two huge vectors, and the other prints a count that does not name the register that moved.

Panel already offers what is needed. WordsChangedSince and BitsChangedSince return the differing registers as pairs of device code and address. With those, a test can state the exact set of registers a call may change, and a failure names the extra or missing one. I prefer this to more spot checks of neighbouring addresses, because a spot check catches a stray write only at the address somebody thought of.

I put the mechanism in the RuntimeOnPanel fixture, since BlockCall derives from it and both groups of tests need it. Mark() takes the word and bit snapshots. TakeChanges() returns everything that differs from them and then marks again, so a sequence of calls can be checked step by step. RegisterRange builds the expected list for consecutive addresses. Mark() has to run before the first TakeChanges(), because an empty snapshot is no valid reference. BlockCall does this in SetUp, and the other tests do it themselves after filling the panel.

The header does not promise an order for the returned pairs, so TakeChanges() sorts the merged list. Expected lists are then written in ascending order of device code and address. The sort needs <algorithm>, and I include <utility> and <vector> as well, because the fixture now names std::pair and std::vector directly.

A comparison of this kind sees only values that really differ. A write of the same value is invisible, which is exactly the trap the MessageReady check fell into. So the fill pattern and the written values must be chosen together. With 0xA5A5 in every word, the text "AT\r\n", its zero padding and the letter Z all show up as changes. In the block tests every word that I expect a call to change starts with a value other than the one it should end with.

For the modem helpers I add one test that runs them in sequence and takes the changes after each step. The header says a command fills LW 0 to 99, that clearing the reply covers LW 100 to 199, that the transmit request is LB 0, and that the sent tick goes to LW 1007 and 1008. A command of 250 characters is the interesting input: uncut, it would take 125 words and reach LW 124, while the expected set stops at LW 99. Reading the tick counter should give an empty set.

SaveProfile is given two words, 0x1234 and 0x5678, starting at LW 6007, but after the successful call only LW 6008 is checked. A version that lost the first word would pass. I fill the panel first, expect exactly the two addresses to change, and check the value of LW 6007 too. The write-fault part below stays as it is. I do not assert what memory holds after a refused write, because how the panel treats the buffer in that case still has to be checked.

The 14-word view probably has no success case yet, so I add one with kLongIdle. It sets ScriptReady, moves the state to StateSendLine, writes a sent tick of 0x00020003 and puts 1 in the line index, then ends with the code TransmitComplete. The header says a successful end writes the code as it stands, so LW 6007 must hold 1 and not 0. The state and ScriptReady must survive, although the same frame would undo both on failure.

The changed set for that case follows from the starting values. LW 6003 goes from 103 to 119. The state pair 105 and 106 becomes 11 and 0, the error word goes from 107 to 1, the tick words become 3 and 2, and LW 6012 goes from 112 to 1. LW 6004, 6010, 6011 and 6013 are written back with what was read, so they must not appear in the set.

For failures I use a table over the three frames, because what is undone is a property of the frame and the rows are easiest to compare side by side. Each row starts from the same panel with ScriptReady added to the flags. Without that addition kLongIdle would have no flag to clear, and its row would look the same as the one for kShortIdle. With the code ErrTemplateRead, kShortKeep changes LW 6007 alone, kShortIdle also changes LW 6005 and 6006, and kLongIdle changes LW 6003 as well. The table checks the remaining flags too, so clearing too many bits fails.

The error-word test becomes a short table of calls. Today it checks the set of changed words only after its first call. In the new form every call must change LW 6007 and nothing else. I also add a successful call that carries ErrNoEvents, since the header says the word is 0 when `ok`, whatever the code. The calls are ordered so that the word goes from 107 to 0, 255, 0 and 240, and each call is therefore visible as a change. The expected log length rises from 3 to 4 with the extra call.

No existing condition gets weaker. The snapshot comparison in the read-failure case becomes an empty set of changes, which covers the same words and the bits as well. The count of one changed word becomes the exact address. The `before` member has no further use in these tests, so it goes, and the comments that mention it change with it. Everything stays within the test fixtures, so the runtime and the panel keep their behaviour.

@@ -2,8 +2,11 @@
 // substitute host's panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/panel.h"
 #include "macro/bytes.h"
@@ -57,6 +60,33 @@
  protected:
   host::Panel panel;
   HostVector Vector() { return panel.ExtendedVector(); }
+
+  // Registers as (device code, address) pairs in ascending order.
+  using Registers = std::vector<std::pair<int, int>>;
+  static Registers RegisterRange(int device, int first, int count) {
+    Registers r;
+    for (int i = 0; i < count; ++i) r.emplace_back(device, first + i);
+    return r;
+  }
+
+  // Makes the present register memory the reference for TakeChanges().
+  void Mark() {
+    markedWords = panel.SnapshotWords();
+    markedBits = panel.SnapshotBits();
+  }
+  // Every register, word or bit, that differs from the reference; marks anew, so that the next
+  // call reports only what happens from here on. Needs a Mark() before its first use.
+  Registers TakeChanges() {
+    Registers changes = panel.WordsChangedSince(markedWords);
+    const Registers bits = panel.BitsChangedSince(markedBits);
+    changes.insert(changes.end(), bits.begin(), bits.end());
+    std::sort(changes.begin(), changes.end());
+    Mark();
+    return changes;
+  }
+
+  std::vector<std::uint16_t> markedWords;
+  std::vector<std::uint8_t> markedBits;
 };
 
 // One device-name case: the device code and kind the host must receive, and whether the access is
@@ -175,6 +205,26 @@
   RaiseTransmitFlag(0);  // no flag record: nothing to do
 }
 
+// Seen from the whole register memory, each modem call changes its own words or bit and nothing
+// else in any area. 0xA5A5 differs from everything written here, so every written word shows.
+TEST_F(RuntimeOnPanel, ModemCallsChangeOnlyTheirOwnRegisters) {
+  panel.Fill(0xA5A5, 0);
+  Mark();
+  EXPECT_EQ(PlaceModemCommand(Vector(), "AT\r\n"), 1);
+  EXPECT_EQ(TakeChanges(), RegisterRange(DeviceLW, 0, 100));
+  // Uncut, 250 characters would run on to LW 124.
+  EXPECT_EQ(PlaceModemCommand(Vector(), std::string(250, 'Z').c_str()), 1);
+  EXPECT_EQ(TakeChanges(), RegisterRange(DeviceLW, 0, 100));
+  EXPECT_EQ(ClearModemReply(Vector()), 1);
+  EXPECT_EQ(TakeChanges(), RegisterRange(DeviceLW, 100, 100));
+  EXPECT_EQ(RaiseTransmitRequest(Vector()), 1);
+  EXPECT_EQ(TakeChanges(), RegisterRange(DeviceLB, 0, 1));
+  EXPECT_EQ(NoteChainSentTick(Vector(), 0x00020003u), 1);
+  EXPECT_EQ(TakeChanges(), RegisterRange(DeviceLW, 1007, 2));
+  ReadTickCounter(Vector());
+  EXPECT_EQ(TakeChanges(), Registers{}) << "reading the ticks changes nothing";
+}
+
 // Colours, pens and brushes.
 
 TEST(Colors, DepthConversion) {
@@ -370,7 +420,11 @@
 TEST_F(RuntimeOnPanel, SaveProfileWritesWordsOrRecords241) {
   std::uint16_t buf[2] = {0x1234, 0x5678};
   std::uint16_t code = 0;
+  panel.Fill(0xA5A5, 0);
+  Mark();
   EXPECT_EQ(SaveProfile(buf, 6007, Vector(), &code), 0);
+  EXPECT_EQ(TakeChanges(), RegisterRange(DeviceLW, 6007, 2));
+  EXPECT_EQ(panel.Word(DeviceLW, 6007), 0x1234);
   EXPECT_EQ(panel.Word(DeviceLW, 6008), 0x5678);
   panel.writeFault = {panel.writes + 1, false, 0};
   EXPECT_EQ(SaveProfile(buf, 6007, Vector(), &code), -1);
@@ -381,14 +435,13 @@
 class BlockCall : public RuntimeOnPanel {
  protected:
   // Each run starts with the panel marked 0xC3C3 and LW 6000 to 6013 holding 100 to 113, so every
-  // view word can be told by its address. before is the reference for what a call changed.
+  // view word can be told by its address. That state is the reference for TakeChanges().
   void SetUp() override {
     panel.Fill(0xC3C3, 0);
     for (int i = 0; i < 14; ++i)
       panel.Word(DeviceLW, 6000 + i) = static_cast<std::uint16_t>(100 + i);
-    before = panel.SnapshotWords();
-  }
-  std::vector<std::uint16_t> before;
+    Mark();
+  }
 };
 
 // The frames under test: the short view that keeps state and flags on
@@ -410,7 +463,7 @@
   ServerControlBlock block{};
   EXPECT_EQ(BeginBlockCall(Vector(), block, kLongIdle), -1);
   EXPECT_EQ(block.word[BlockError], ErrControlBlockRead);
-  EXPECT_EQ(panel.SnapshotWords(), before);
+  EXPECT_EQ(TakeChanges(), Registers{});
 }
 
 // The flags are a 32-bit pair at LW 6003 and 6004, low word first, so 103 and 104 read as (104 <<
@@ -420,9 +473,12 @@
   ServerControlBlock block{};
   ASSERT_EQ(BeginBlockCall(Vector(), block, kShortIdle), 0);
   EXPECT_EQ(BlockFlagsOf(block), (104u << 16) | 103u);
-  SetBlockFlags(block, BlockFlagsOf(block) | MessageReady);
+  // 103 already holds the MessageReady bit, 0x4; FramesReady, 0x8, is the one that shows whether
+  // the flags were written back.
+  SetBlockFlags(block, BlockFlagsOf(block) | MessageReady | FramesReady);
   EndBlockCall(Vector(), block, kShortIdle, true, 0);
-  EXPECT_EQ(panel.Word(DeviceLW, 6003), 103 | MessageReady);
+  EXPECT_EQ(TakeChanges(), (Registers{{DeviceLW, 6003}, {DeviceLW, 6007}}));
+  EXPECT_EQ(panel.Word(DeviceLW, 6003), 103 | MessageReady | FramesReady);
   EXPECT_EQ(panel.Word(DeviceLW, 6007), 0);
   EXPECT_EQ(panel.Word(DeviceLW, 6008), 108) << "an 8-word view ends at LW 6007";
   for (int a : {6000, 6001, 6002, 6004, 6005, 6006}) {
@@ -453,21 +509,77 @@
   EXPECT_EQ(panel.GetPair(DeviceLW, 6005), (106u << 16) | 105u) << "state kept";
 }
 
-// EndErrorWordCall writes one word, LW 6007, per call: 0 on success, ErrGeneric on a failure
-// without a code, and otherwise the code. After the first call exactly one word differs from
-// before.
+// The 14-word view reaches LW 6013. A success writes back what the call changed in it and the code
+// as given; the state and ScriptReady, which kLongIdle undoes on a failure, stay.
+TEST_F(BlockCall, LongViewSuccessWritesItsTailAndUndoesNothing) {
+  ServerControlBlock block{};
+  ASSERT_EQ(BeginBlockCall(Vector(), block, kLongIdle), 0);
+  for (int i : {0, 8, 12, 13}) EXPECT_EQ(block.word[i], 100 + i) << i;
+  SetBlockFlags(block, BlockFlagsOf(block) | ScriptReady);
+  SetBlockState(block, StateSendLine);
+  SetWordPair(block.word, BlockSentTick, 0x00020003u);
+  block.word[BlockLineIndex] = 1;
+  EndBlockCall(Vector(), block, kLongIdle, true, TransmitComplete);
+  EXPECT_EQ(TakeChanges(), (Registers{{DeviceLW, 6003},
+                                      {DeviceLW, 6005},
+                                      {DeviceLW, 6006},
+                                      {DeviceLW, 6007},
+                                      {DeviceLW, 6008},
+                                      {DeviceLW, 6009},
+                                      {DeviceLW, 6012}}));
+  EXPECT_EQ(panel.GetPair(DeviceLW, 6003), (104u << 16) | 103u | ScriptReady);
+  EXPECT_EQ(panel.GetPair(DeviceLW, 6005), StateSendLine);
+  EXPECT_EQ(panel.Word(DeviceLW, 6007), TransmitComplete);
+  EXPECT_EQ(panel.GetPair(DeviceLW, 6008), 0x00020003u);
+  EXPECT_EQ(panel.Word(DeviceLW, 6012), 1);
+}
+
+// Beside the code in LW 6007, a failure changes only what the frame names: the state pair when it
+// idles, and the flag bits it clears. ScriptReady is set beforehand so that clearing it shows.
+TEST_F(BlockCall, FailureUndoesWhatTheFrameNamesAndNoMore) {
+  struct Case {
+    const char* name;
+    BlockCallFrame frame;
+    Registers want;
+  };
+  const Case cases[] = {
+      {"kShortKeep", kShortKeep, RegisterRange(DeviceLW, 6007, 1)},
+      {"kShortIdle", kShortIdle, RegisterRange(DeviceLW, 6005, 3)},
+      {"kLongIdle",
+       kLongIdle,
+       {{DeviceLW, 6003}, {DeviceLW, 6005}, {DeviceLW, 6006}, {DeviceLW, 6007}}},
+  };
+  const std::uint32_t flags = (104u << 16) | 103u | ScriptReady;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // every frame starts from the same registers
+    panel.SetPair(DeviceLW, 6003, flags);
+    Mark();
+    ServerControlBlock block{};
+    ASSERT_EQ(BeginBlockCall(Vector(), block, c.frame), 0);
+    EndBlockCall(Vector(), block, c.frame, false, ErrTemplateRead);
+    EXPECT_EQ(TakeChanges(), c.want);
+    EXPECT_EQ(panel.GetPair(DeviceLW, 6003), flags & ~c.frame.flagsClearedOnFailure);
+    EXPECT_EQ(panel.Word(DeviceLW, 6007), ErrTemplateRead);
+  }
+}
+
+// EndErrorWordCall writes one word, LW 6007, per call: 0 on success whatever the code, ErrGeneric
+// on a failure without a code, and otherwise the code. No call changes any other register.
 TEST_F(BlockCall, ErrorWordOnlyCallTouchesLw6007Alone) {
-  EndErrorWordCall(Vector(), true, 0);
-  auto after = panel.SnapshotWords();
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  EXPECT_EQ(changed, 1u);
-  EXPECT_EQ(panel.Word(DeviceLW, 6007), 0);
-  EndErrorWordCall(Vector(), false, 0);
-  EXPECT_EQ(panel.Word(DeviceLW, 6007), ErrGeneric);
-  EndErrorWordCall(Vector(), false, ErrNoEvents);
-  EXPECT_EQ(panel.Word(DeviceLW, 6007), ErrNoEvents);
-  ASSERT_EQ(panel.log.size(), 3u);
+  struct Case {
+    bool ok;
+    std::uint16_t code, want;
+  } cases[] = {{true, 0, 0},
+               {false, 0, ErrGeneric},
+               {true, ErrNoEvents, 0},
+               {false, ErrNoEvents, ErrNoEvents}};
+  for (const Case& c : cases) {
+    EndErrorWordCall(Vector(), c.ok, c.code);
+    EXPECT_EQ(panel.Word(DeviceLW, 6007), c.want) << "ok " << c.ok << " code " << c.code;
+    EXPECT_EQ(TakeChanges(), RegisterRange(DeviceLW, 6007, 1));
+  }
+  ASSERT_EQ(panel.log.size(), 4u);
   for (const auto& a : panel.log) {
     EXPECT_TRUE(a.write);
     EXPECT_EQ(a.address, 6007);
